The table image is written to the user's cache folder however little disk space is free there. For a large table it can take most of what is left, even while the user works. The image only speeds up the next open. When its estimated size exceeds half the free space reported for the cache folder, don't write it, in the background or on close. In that case close also removes the outdated image.

Both places that start an image, `writeSnapshot` on close and `keepImageInBackground` after an open, go straight from a non-empty `path` to writing. Neither asks how much space is free where `path` lies. The image holds every record and every distinct text, so it grows with the table. The writer builds the new file beside the old one and replaces it only when complete, so for a while both take space. The background case matters most, because the table is open then and its own writes may need the same disk.

The check has to come before anything is written. Relying on the writer to fail is too late, since by then the disk is already full. I also don't want the check inside `putImage`: it has no path, and on the background thread it would have to read `m_fileName`, which that thread is not meant to touch. A small function in the anonymous namespace, called from both places on the caller's thread, avoids that. I prefer a limit relative to the free space over a fixed reserve in megabytes, because a fixed reserve would also refuse tiny images on a small disk.

The size is an estimate. Each record counts as `sizeof(SlotMeta) + m_layout.stride() + sizeof(Slot)`. Each pool counts as its `storedBytes()` plus 48 bytes per text for the size, hash, rank and share of the look-up table. The 48 is a deliberately generous guess, because the look-up table is at most half full and its size is a power of two. Suppose a table has 1,000,000 records at 124 bytes each and 150 MB are free. Its records alone need 124 MB. Today the image is written and leaves at most 26 MB. With the check, 124 MB is more than the 75 MB limit, so nothing is written. With 1,000 such records and few texts, the estimate is a little over 124,000 bytes and the image is written as before.

Some file systems report no total size, and `QStorageInfo` gives -1 for a folder it cannot find. In both cases I assume there is room, so such setups keep getting images as they do now. The cache folder probably exists by the time `pathFor` has returned a path, but that still has to be checked. On close, an image still in the cache at this point is not known to match the file, so keeping it only wastes scarce space. I therefore remove it when the new one is refused. The background path just returns, and the close can check again later, when there may be more space.

Tests with small tables should behave as they do now, with the image kept and the next open using it. The refusal itself is hard to test without a size-limited file system. On one, a test should pin down that a large table closes without an error, that no image remains, and that the next open reads the rows.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,25 @@
 namespace {
 
 static_assert(sizeof(std::uint32_t) == sizeof(StringPool::Id));
+
+// About what a text takes in an image besides its bytes: its size and hash, its rank and its
+// share of the look-up table.
+constexpr std::uint64_t bytesPerText = 48;
+
+// Whether an image of this many records and of these texts takes, by an estimate, no more
+// than half of what is free where it is kept. A file system that does not tell its size is
+// taken to have room.
+bool hasRoomFor(const QString& path, std::uint64_t records, std::uint64_t bytesPerRecord,
+                const std::vector<StringPool>& pools)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    std::uint64_t bytes = records * bytesPerRecord;
+    for (const StringPool& pool : pools)
+        bytes += pool.storedBytes() + pool.size() * bytesPerText;
+    return bytes <= std::uint64_t(disk.bytesAvailable()) / 2;
+}
 
 } // namespace
 
@@ -131,6 +152,12 @@
         const QString path = image::pathFor(m_fileName);
         if (path.isEmpty())
             return;
+        if (!hasRoomFor(path, m_order.size(), sizeof(SlotMeta) + m_layout.stride() + sizeof(Slot),
+                        m_pools)) {
+            // An older image would only take room that is short.
+            QFile::remove(path);
+            return;
+        }
         image::Writer out(path);
         if (out.isOpen() && putImage(out, stamp) && out.commit())
             m_snapshotStamp = stamp;
@@ -209,6 +236,10 @@
     QString path = image::pathFor(m_fileName);
     if (path.isEmpty())
         return;
+    // The user's work needs the disk more; the close asks again.
+    if (!hasRoomFor(path, m_order.size(), sizeof(SlotMeta) + m_layout.stride() + sizeof(Slot),
+                    m_pools))
+        return;
     try {
         m_keeper = std::make_unique<ImageKeeper>(*this, std::move(path), stamp);
     } catch (const std::system_error&) {
